The hand-written angle checks for the slope and aspect routine cover one ramp facing west, with the same spacing on both axes. A mirrored north-south axis or swapped column and row spacing would still satisfy them. Please pin the documented orientation with literal slopes and aspects for surfaces facing the eight compass points, on a grid whose columns and rows are spaced differently.

The ramp test calls `compute_slope_aspect` on a 4 by 3 grid with both spacings at 1.0f, and expects a slope of 45 and an aspect of 270 at each sample. That is a single direction, due west, so the surface has no gradient along the rows. If the routine got the sign of the row gradient wrong, this ramp would still read 270. If it swapped `dx` and `dy`, the ramp would still read 45, because the two spacings are equal.

The `reference` function that follows restates the per-sample formula with the library's arctangents. Comparing against it is good for precision but weaker for orientation: a wrong idea of which way is north could sit in the formula and the routine alike, and the two would still agree. The header states the contract independently: aspect is in degrees clockwise from decreasing row index. I therefore want expected angles written as plain numbers derived from that sentence, not computed by `reference`.

A table of tilted planes does this compactly. Each entry holds a gradient to the east and to the south, plus the slope and aspect it must give. A plane has the same gradient everywhere, so central differences inside and one-sided differences on the border must agree, and one expected pair serves the whole grid. Using 0.5 for `dx` and 2.0 for `dy` makes the two spacings distinguishable. The gradients are -1, 0 or 1, so the heights and their differences are exact in single precision. Separate tests per direction would repeat the same loop eight times, so I prefer one table with `SCOPED_TRACE` naming the direction that fails.

Take the plane that faces south: it falls by 1 per unit of distance to the south, so its rows hold 0, -2, -4 and -6. The right answer is slope 45 and aspect 180. With the spacings swapped, the row gradient would be -4 and the slope about 75.96, which the new case rejects. With the row axis mirrored, the aspect would be 0 instead of 180. The plane that faces north-west rises by 1 on both axes, so its slope is the arctangent of the square root of 2, about 54.73561, and its aspect is 315.

North needs care, because a tiny rounding error can put the result just below 360 instead of at 0. The aspect check therefore measures the distance around the circle. I allow 1e-3 degrees there, since neighbouring floats near 315 are already about 3e-5 apart and several roundings add up; that is still far too tight for a wrong direction to pass. The slope keeps the 1e-4 tolerance of the ramp. I also check the number of results, so that an empty vector cannot pass by skipping the loop. The ramp test stays as it is, and the opening comment, which speaks of one slope, has to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Slope and aspect routine called directly: its own length check and one slope.
+// Slope and aspect routine called directly: its own length check, planes facing
+// the eight compass points, and agreement with the library's arctangents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
   for (const SlopeAspect& p : out.value()) {
     EXPECT_NEAR(p.slope, 45.0f, 1e-4f);
     EXPECT_NEAR(p.aspect, 270.0f, 1e-4f);
+  }
+}
+
+// Row 0 is the north edge. Columns and rows are spaced differently, and every
+// sample of a plane, border included, has the plane's own slope and aspect.
+TEST(SlopeAspect, TiltedPlaneFacesDownhillAtEachCompassPoint) {
+  struct Case {
+    const char* faces;
+    float east, south;  // rise per unit of distance that way
+    float slope, aspect;
+  };
+  const Case cases[] = {
+      {"north", 0.0f, 1.0f, 45.0f, 0.0f},       {"north-east", -1.0f, 1.0f, 54.73561f, 45.0f},
+      {"east", -1.0f, 0.0f, 45.0f, 90.0f},      {"south-east", -1.0f, -1.0f, 54.73561f, 135.0f},
+      {"south", 0.0f, -1.0f, 45.0f, 180.0f},    {"south-west", 1.0f, -1.0f, 54.73561f, 225.0f},
+      {"west", 1.0f, 0.0f, 45.0f, 270.0f},      {"north-west", 1.0f, 1.0f, 54.73561f, 315.0f},
+  };
+  const size_t w = 5, ht = 4;
+  const float dx = 0.5f, dy = 2.0f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.faces);
+    std::vector<float> h;
+    for (size_t r = 0; r < ht; ++r)
+      for (size_t c = 0; c < w; ++c) h.push_back(k.east * dx * float(c) + k.south * dy * float(r));
+    auto out = compute_slope_aspect(h, w, ht, dx, dy);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out.value().size(), h.size());
+    for (const SlopeAspect& p : out.value()) {
+      EXPECT_NEAR(p.slope, k.slope, 1e-4f);
+      // Due north may read just under 360.
+      const float d = std::fabs(p.aspect - k.aspect);
+      EXPECT_LT(std::fmin(d, 360.0f - d), 1e-3f);
+    }
   }
 }
 
